The help dialog tests leave gaps. The output-map question tries one button per language, so six of the nine language and button pairs are unchecked. The device version line is never tried with a twelfth byte filled, with trailing blanks, or blanked in Chinese. The warning is shown with one ASCII text, damaged hex records are not tried, and the refused update does not check that the question was asked. Please cover these cases, and make the Help command fail if it opens its dialog more than once. All existing checks should stay, without more copies of the dialog handling.

The tests already have the right shape: a table of cases, a dialog created modeless, its texts compared and a button pressed. The weakness is in which cases the tables hold. Several of them vary two things at once, so a fault in one combination can hide behind the combinations that do run. I want to fill those gaps with expectations that the present checks or the declared behaviour of the classes already support, and leave the program itself alone.

The output-map question shows the problem best. Its table pairs language 1 with IDOK, language 0 with IDC_REMAP_DEFAULT and language 2 with IDCANCEL. The titles and results are therefore checked together, but pressing IDCANCEL in language 1 is never tried. If the handling of a button came to depend on g_nLanguage, most such mistakes would pass. Three languages and three buttons make nine pairs, and only three of them run today.

I split that table in two: one for the texts of a language and one for the answer of a button, with a loop over both. The alternative is nine flat rows, but each title and prompt would then be written three times, and the reader would have to work out that the result does not depend on the language. Two tables state that rule directly. With g_nLanguage at 1 and IDCANCEL pressed, the present code checks nothing, while the new loop expects m_nResult to be 0.

Each pair gets its own CReMap_Dlg, because a click changes m_nResult and the test also checks that the value is 1 before any click. Reusing one dialog would make the second click start from the first answer. One limit remains: IDOK gives 1, which is also the starting value, so that row only shows that the click leaves the answer at 1. I do not write another value into m_nResult first, because nothing I know promises that the OK handler assigns it again.

The Help dialog needs more version bytes. DeviceVersionText is declared as the first 11 of the unit's 12 bytes, trimmed, yet the filled rows carry only eleven characters, so the twelfth byte is always zero there. A dialog that printed all twelve bytes would pass those rows. I add the bytes ABCDEFGHIJKL, for which the device line must read "Device Version ABCDEFGHIJK". Plain letters make it obvious which byte is missing.

A second new row uses ABCDEFGH followed by four blanks, which must appear as "Device Version ABCDEFGH". The row of twelve blanks exists today only for language 2, which shows the English texts, so I add the same bytes for language 1. There the line must be the Chinese label alone, with its trailing space. That space follows from the filled Chinese row, where the label and the version are separated by one, and the English blanked row already keeps it.

The same test also has a weak check on the modal run. It sets bRan to true and expects it afterwards, which proves at least one run but not exactly one. The help-file test does better, because it counts its boxes in nBoxes. Both tests repeat the same opening as well: replace s_runModal, cast with dynamic_cast, expect a non-null pointer and return IDCANCEL when the cast fails.

I move that opening into a fixture template, OnModal, which takes the expected dialog class and passes the typed pointer to the test's own function. It resets nRuns when it is installed and counts each run before the cast, so a dialog of the wrong class is counted too and still fails. Passing a pointer lets the bodies that use pBox and pVersion stay as they are. The help-file cases keep their expectations of zero runs and one run, and the version cases now expect exactly one.

The closure is stored in the static s_runModal and captures the fixture. That is safe here because the base TearDown clears s_runModal before the test object goes away. The function passed in also captures locals of the loop body by reference, just as the present lambdas do, and Command is sent within the same iteration. Since every iteration installs a new function, no stale reference is used.

Two smaller helpers go with it. Click sends the WM_COMMAND that the tests spell out again and again, and SavePicture renders a window to a named PNG and reports the path when that fails. The Help dialog's rendering check prints no path today, so its failure message becomes more useful. The picture names for the existing Help cases stay the same. For the output map, the three answers of a language write the same file, which is harmless because it is rendered before the click.

For the warning I replace the bare loop over languages with rows that give the text, the button and the picture name. Each language keeps "Text to show" and gets a second text containing non-ASCII characters or taken from another language. With g_nLanguage at 0 and a Chinese text, the static must show that text unchanged while the button still reads "Quit". The old picture names stay with the old text, and the new rows get names of their own, so neither overwrites the other.

The update confirmation deserves two sharper checks. After the accepted records I look at the firmware image itself: HexHeaderLength must be 4, and HexVersionText must be the version that the question then quotes. A failure there separates the reading of records from the decision about them. In the IDNO part, false is the only thing checked today, and a refusal without any question would also give false. Clearing s_questions first and comparing with the same single question settles that.

I also add a small table for ParseHexText, which is declared to return FALSE for a record that is not whole hex pairs or is shorter than its byte count says. The record ":0450000001020304A2" is taken, and dropping its last digit leaves half a pair, so it is refused. The version record that the existing test feeds announces 0B, that is 11 bytes, and carries exactly 11 with no checksum behind them. It must be taken, and the same record with 10 bytes must be refused, which pins the limit from both sides.

I stop short of a few tempting checks. I do not assert which message follows a damaged version record, nor whether the two refused batches ask a question, because that would rest on an order inside ConfirmUpdateVersion that still has to be checked. The remaining risk is mostly in the new version rows: they rely on the device line using DeviceVersionText, which is what its declaration says. No other file has to change, since the helpers belong to this fixture and call only functions that the tests already use.

@@ -45,7 +45,35 @@
         return str.GetString();
     }
 
+    // Answers the view's modal runs with check, which gets the dialog as the expected class Dlg.
+    // A dialog of any other class fails the test and is cancelled. nRuns counts the runs since.
+    template <class Dlg>
+    void OnModal(std::function<INT_PTR(Dlg*)> check)
+    {
+        nRuns = 0;
+        CUpdateProbeView::s_runModal = [this, check](CDialog& dlg) -> INT_PTR {
+            ++nRuns;
+            auto* pDlg = dynamic_cast<Dlg*>(&dlg);
+            EXPECT_NE(pDlg, nullptr);
+            return pDlg ? check(pDlg) : IDCANCEL;
+        };
+    }
+
+    // Sends the dialog the command its button sends when clicked.
+    static void Click(CWnd& dlg, UINT nButton)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+    }
+
+    // Renders the window to a PNG of that name in PictureDir.
+    static void SavePicture(CWnd& wnd, const std::string& name)
+    {
+        const std::string png = PictureDir() + "/" + name + ".png";
+        EXPECT_TRUE(wnd.RenderToImageFile(png.c_str())) << png;
+    }
+
     std::vector<std::string> opened;
+    int nRuns = 0;
 };
 
 TEST_F(HelpDialogsTest, HelpFilesLieBesideTheProgramWhereverItWasStarted)
@@ -100,16 +128,9 @@
             bool bOkShown = true;
             bool bStillOpen = false;
         } shown;
-        int nBoxes = 0;
         // The modal run is replaced: the box is created modeless, shown and pumped for 80 ms, its
-        // texts and visibility are recorded, and it is destroyed with IDCANCEL as the answer. Any
-        // other dialog type fails the case.
-        CUpdateProbeView::s_runModal = [&](CDialog& dlg) -> INT_PTR {
-            auto* pBox = dynamic_cast<CMessageBox*>(&dlg);
-            EXPECT_NE(pBox, nullptr);
-            if (!pBox)
-                return IDCANCEL;
-            ++nBoxes;
+        // texts and visibility are recorded, and it is destroyed with IDCANCEL as the answer.
+        OnModal<CMessageBox>([&](CMessageBox* pBox) -> INT_PTR {
             // Any self-closing timer would end the box within 20 ms.
             CMessageBox::SetTimerPeriodOverride(20);
             EXPECT_TRUE(pBox->Create(IDD_MESSAGE_BOX, nullptr));
@@ -121,16 +142,16 @@
                      (pBox->m_btnOK.GetStyle() & WS_VISIBLE) != 0, pBox->IsWindowVisible() != FALSE};
             pBox->DestroyWindow();
             return IDCANCEL;
-        };
+        });
         // A present file goes to the opener with no box; a missing one shows exactly one box, with
         // only its cancel button visible.
         Command(ID_HELP_FILE);
         if (c.opened) {
             EXPECT_EQ(opened, std::vector<std::string>{(folder / c.opened).string()});
-            EXPECT_EQ(nBoxes, 0);
+            EXPECT_EQ(nRuns, 0);
         } else {
             EXPECT_TRUE(opened.empty());
-            ASSERT_EQ(nBoxes, 1);
+            ASSERT_EQ(nRuns, 1);
             EXPECT_EQ(shown.text, c.text);
             EXPECT_EQ(shown.caption, c.caption);
             EXPECT_EQ(shown.cancel, c.button);
@@ -158,11 +179,16 @@
         {1, "zh", "MQOR-GV1.05", "关于", "设备版本 MQOR-GV1.05", "软件版本 PQOR-GV1.08", "退出"},
         {2, "de", "MQOR-GV1.05", "Copyright Information", "Device Version MQOR-GV1.05",
          "Software Version PQOR-GV1.08", "Quit"},
+        // The twelfth byte is not shown, and blanks at the end are cut.
+        {0, "en-twelve", "ABCDEFGHIJKL", "Copyright Information", "Device Version ABCDEFGHIJK",
+         "Software Version PQOR-GV1.08", "Quit"},
+        {0, "en-short", "ABCDEFGH    ", "Copyright Information", "Device Version ABCDEFGH",
+         "Software Version PQOR-GV1.08", "Quit"},
         // A refused version was blanked: the label stands alone.
+        {1, "zh-none", "            ", "关于", "设备版本 ", "软件版本 PQOR-GV1.08", "退出"},
         {2, "de-none", "            ", "Copyright Information", "Device Version ", "Software Version PQOR-GV1.08",
          "Quit"},
     };
-    const std::string out = PictureDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_nLanguage = c.nLanguage;
@@ -173,13 +199,7 @@
         // g_bFirmwareUpdate is set before the dialog and must read 0 once it is shown, so showing
         // the dialog clears it.
         g_bFirmwareUpdate = 1;
-        bool bRan = false;
-        CUpdateProbeView::s_runModal = [&](CDialog& dlg) -> INT_PTR {
-            auto* pVersion = dynamic_cast<CVersionDlg*>(&dlg);
-            EXPECT_NE(pVersion, nullptr);
-            if (!pVersion)
-                return IDCANCEL;
-            bRan = true;
+        OnModal<CVersionDlg>([&](CVersionDlg* pVersion) -> INT_PTR {
             EXPECT_TRUE(pVersion->Create(IDD_VERSION, nullptr));
             pVersion->ShowWindow(SW_SHOW);
             AfxPumpMessages();
@@ -194,76 +214,94 @@
             // The picture control must hold a bitmap, and each case is rendered to a PNG in
             // PictureDir.
             EXPECT_NE(pVersion->m_picture.GetBitmap(), nullptr);
-            EXPECT_TRUE(pVersion->RenderToImageFile((out + "/help-" + c.name + ".png").c_str()));
+            SavePicture(*pVersion, std::string("help-") + c.name);
             // The hidden Help button does nothing; Quit ends the dialog.
-            pVersion->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VERSION_HELP, BN_CLICKED), 0);
+            Click(*pVersion, IDC_VERSION_HELP);
             EXPECT_TRUE(pVersion->IsWindowVisible());
-            pVersion->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VERSION_QUIT, BN_CLICKED), 0);
+            Click(*pVersion, IDC_VERSION_QUIT);
             EXPECT_FALSE(pVersion->IsWindowVisible());
             pVersion->DestroyWindow();
             return IDOK;
-        };
+        });
         Command(ID_HELP_VERSION);
-        EXPECT_TRUE(bRan);
+        EXPECT_EQ(nRuns, 1) << "one dialog for one command";
     }
 }
 
 TEST_F(HelpDialogsTest, OutputMapQuestionAnswersByItsThreeButtons)
 {
-    // Each case clicks one button and checks m_nResult: IDOK gives 1, IDC_REMAP_DEFAULT 2 and
-    // IDCANCEL 0; before any click it is already 1.
-    struct Case {
-        int nLanguage;
+    // The button alone decides m_nResult, whatever the language: IDOK gives 1, IDC_REMAP_DEFAULT 2
+    // and IDCANCEL 0; before any click it is already 1.
+    struct Answer {
         UINT nButton;
         int nResult;
+    };
+    const Answer answers[] = {{IDOK, 1}, {IDC_REMAP_DEFAULT, 2}, {IDCANCEL, 0}};
+    struct Case {
+        int nLanguage;
         const char* title;
         const char* ok;
         const char* prompt;
     };
     // Languages 0 and 2 share the English OK and prompt texts; only their titles differ.
     const Case cases[] = {
-        {1, IDOK, 1, "提示", "清空", "输出配置清空或恢复默认"},
-        {0, IDC_REMAP_DEFAULT, 2, "Message!", "Emptied", "The output map emptied or restore default"},
-        {2, IDCANCEL, 0, "Nachricht!", "Emptied", "The output map emptied or restore default"},
-    };
-    const std::string out = PictureDir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nLanguage);
+        {1, "提示", "清空", "输出配置清空或恢复默认"},
+        {0, "Message!", "Emptied", "The output map emptied or restore default"},
+        {2, "Nachricht!", "Emptied", "The output map emptied or restore default"},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::to_string(c.nLanguage) + " button " + std::to_string(answer.nButton));
+            g_nLanguage = c.nLanguage;
+            // A dialog of its own for each click, so no answer carries over.
+            CReMap_Dlg dlg;
+            ASSERT_TRUE(dlg.Create(IDD_REMAP, nullptr));
+            EXPECT_EQ(TextOf(dlg), c.title);
+            EXPECT_EQ(TextOf(dlg.m_btnOk), c.ok);
+            EXPECT_EQ(TextOf(dlg.m_stcPrompt), c.prompt);
+            EXPECT_EQ(dlg.m_nResult, 1);
+            dlg.ShowWindow(SW_SHOW);
+            AfxPumpMessages();
+            SavePicture(dlg, "remap-" + std::to_string(c.nLanguage));
+            Click(dlg, answer.nButton);
+            EXPECT_EQ(dlg.m_nResult, answer.nResult);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(HelpDialogsTest, WarningShowsItsTextWithOneButton)
+{
+    struct Case {
+        const char* name;  // of the picture
+        int nLanguage;
+        const char* text;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"warn-0", 0, "Text to show", "Quit"},
+        {"warn-0-zh", 0, "没有发现帮助文件!", "Quit"},
+        {"warn-1", 1, "Text to show", "退出"},
+        {"warn-1-de", 1, "Keine Hilfe-Datei gefunden!", "退出"},
+        {"warn-2", 2, "Text to show", "Abbrechen"},
+        {"warn-2-zh", 2, "没有发现帮助文件!", "Abbrechen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_nLanguage = c.nLanguage;
-        CReMap_Dlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_REMAP, nullptr));
-        EXPECT_EQ(TextOf(dlg), c.title);
-        EXPECT_EQ(TextOf(dlg.m_btnOk), c.ok);
-        EXPECT_EQ(TextOf(dlg.m_stcPrompt), c.prompt);
-        EXPECT_EQ(dlg.m_nResult, 1);
-        dlg.ShowWindow(SW_SHOW);
-        AfxPumpMessages();
-        const std::string png = out + "/remap-" + std::to_string(c.nLanguage) + ".png";
-        EXPECT_TRUE(dlg.RenderToImageFile(png.c_str())) << png;
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.nButton, BN_CLICKED), 0);
-        EXPECT_EQ(dlg.m_nResult, c.nResult);
-        dlg.DestroyWindow();
-    }
-}
-
-TEST_F(HelpDialogsTest, WarningShowsItsTextWithOneButton)
-{
-    for (int nLanguage : {0, 1, 2}) {
-        g_nLanguage = nLanguage;
         CWarnDlg dlg;
         // m_strText is set before Create and shows unchanged in every language; only the button
         // text follows g_nLanguage.
-        dlg.m_strText = "Text to show";
+        dlg.m_strText = c.text;
         ASSERT_TRUE(dlg.Create(IDD_WARN, nullptr));
         dlg.ShowWindow(SW_SHOW);
-        EXPECT_EQ(TextOf(dlg.m_stcText), "Text to show");
-        EXPECT_EQ(TextOf(dlg.m_btnOk), nLanguage == 1 ? "退出" : nLanguage == 2 ? "Abbrechen" : "Quit");
+        EXPECT_EQ(TextOf(dlg.m_stcText), c.text);
+        EXPECT_EQ(TextOf(dlg.m_btnOk), c.button);
         EXPECT_EQ(TextOf(dlg), "Velmar Software");
         AfxPumpMessages();
-        const std::string png = PictureDir() + "/warn-" + std::to_string(nLanguage) + ".png";
-        EXPECT_TRUE(dlg.RenderToImageFile(png.c_str())) << png;
+        SavePicture(dlg, c.name);
         // IDOK hides the dialog; DestroyWindow still follows to release the window.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Click(dlg, IDOK);
         EXPECT_FALSE(dlg.IsWindowVisible());
         dlg.DestroyWindow();
     }
@@ -286,9 +324,12 @@
     // With the answer IDYES, these three records lead to one question, carrying the version taken
     // from the records and -3 as its second value, and the confirmation returns true.
     feed({":020000040800F2", ":0450000001020304A2", ":0B8000004D514F522D4756312E3031"});
+    // The image holds the whole header and the version text before the question is asked.
+    EXPECT_EQ(firmware.HexHeaderLength(), 4);
+    EXPECT_EQ(firmware.HexVersionText().str(), "MQOR-GV1.01");
     EXPECT_TRUE(m_pView->ConfirmUpdateVersion());
-    EXPECT_EQ(CUpdateProbeView::s_questions,
-              (std::vector<std::pair<std::string, int>>{{"Firmware Update toMQOR-GV1.01?", -3}}));
+    const std::vector<std::pair<std::string, int>> question = {{"Firmware Update toMQOR-GV1.01?", -3}};
+    EXPECT_EQ(CUpdateProbeView::s_questions, question);
 
     // The message log is cleared so only the two failures below are counted.
     CPresetProbeView::s_messages.clear();
@@ -303,8 +344,33 @@
                                                 {"Update version error!", static_cast<UINT>(-3)}}));
     // With the same records as the first batch, answering IDNO makes the confirmation false.
     CUpdateProbeView::s_nAnswer = IDNO;
+    CUpdateProbeView::s_questions.clear();
     feed({":020000040800F2", ":0450000001020304A2", ":0B8000004D514F522D4756312E3031"});
     EXPECT_FALSE(m_pView->ConfirmUpdateVersion());
+    EXPECT_EQ(CUpdateProbeView::s_questions, question) << "refused by the answer, not before it";
+}
+
+TEST_F(HelpDialogsTest, DamagedHexRecordIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        bool bTaken;
+    };
+    // The last two announce 11 bytes (0B) and carry 11 and 10 of them.
+    const Case cases[] = {
+        {"whole", ":0450000001020304A2", true},
+        {"half a pair at the end", ":0450000001020304A", false},
+        {"as many bytes as announced", ":0B8000004D514F522D4756312E3031", true},
+        {"one byte fewer than announced", ":0B8000004D514F522D4756312E30", false},
+    };
+    CFirmwareImage& firmware = m_pView->m_link.Setup().Firmware();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReceiveState();
+        firmware.m_strHexRecord = c.record;
+        EXPECT_EQ(firmware.ParseHexText(0) != FALSE, c.bTaken);
+    }
 }
 
 } // namespace
